The PDF canvas and the PDF writer can hand a file's bytes to a sink while its pages are still being made, but these tests only look at files that come back in one piece at the end. A lost part or a wrong object position in a streamed file would go unnoticed. Please cover streamed output. Text in the kinds of face we already test should read back from it as it does now, and longer files should keep their pages, font and picture together. Object positions must be right, bytes must leave before the end, and a refusing sink must be reported.

The gap starts in the fixture's Save. It writes whatever canvas.Finish(title) returns straight into the file, which is right as long as the canvas keeps everything in memory. The canvas also has StreamTo, and for a streamed canvas Finish returns only what is left. If the sink has taken 1000 bytes and Finish returns 200, the present Save writes a file of 200 bytes. No test could stream through this helper and get a readable PDF.

Streaming deserves its own checks because it changes how the file is put together. The writer counts an object's position as the bytes already given away plus the bytes it still holds. When nothing is streamed, the first term is always zero, so a mistake in it cannot show. With 300 bytes given away and 40 still held, the next object has to be recorded at 340, and a slip there would put 40 into the cross-reference table.

I want the fixture to do the joining, so that a test only has to say that its canvas streams. A small Stream method gives the canvas a sink that appends to a member called Taken, and Save writes Taken followed by the rest. For a canvas that does not stream, Taken is empty, so the file gets the same bytes as today. Save clears Taken afterwards, which matters in tests that save several files in a loop.

The order inside Save needs care. Chaining Taken and canvas.Finish(title) in one output expression would print Taken first and call Finish afterwards, because the operands of << are evaluated left to right. Any bytes that Finish still hands to the sink would then be missing from the file. I therefore store the result of Finish in a local first and read Taken only after that. Save also expects StreamFailed to be false, since this sink accepts everything.

For text, the cheapest strong check is the one that already exists. The test over the kinds of face compares the extracted text, the document title, the page count and the font columns, and it runs qpdf when that is available. Running the same table once in memory and once streamed puts all of those expectations on streamed files too. The unbraced outer loop without extra indentation follows the way the face and charset loops are nested elsewhere in this file.

Those checks label their failures with c.Name, which would be the same in both rounds. A SCOPED_TRACE with "streamed" or "in memory" tells them apart without touching each message. A face that is required but not installed is now reported twice, which I accept. An optional one is still passed over quietly.

I considered comparing the streamed bytes with the bytes of the same drawing made in memory. That would be the shortest test, but it is fragile. Streams are compressed on worker threads and written once they are ready, so the order of objects in the file probably depends on timing. What a reader gets from the file is the property worth pinning, so I compare text, pixels and object positions instead.

The two-page files in the text test are small, while the canvas streams with the writer's default part of about one megabyte. I therefore want one file larger than that. An 800 by 800 picture with eighteen random bits per pixel holds about 1.44 million bytes of entropy, which lossless compression cannot bring under 1,048,576 bytes. The same picture goes on six pages, each with its own word, so later pages refer to a picture and a font shared with earlier ones.

The noise is shaped so that the colour check cannot be flaky. Each pixel is 0xFF00C000 combined with a random value masked by 0x003F3F3F. A random value of 0x00123456 gives the pixel 0xFF12F416, that is red 18, green 244 and blue 22. Red and blue always stay within 0 to 63 and green within 192 to 255, and averaging neighbouring pixels stays within those ranges. Expecting 0x20, 0xE0 and 0x20 with a tolerance of 40 therefore holds however poppler scales the picture. The generator also has a fixed seed.

The probe position follows from the units. The picture covers 1200 to 7200 across and 3600 to 9600 down at 1200 dpi, which is 72 to 432 and 216 to 576 in a 72 dpi rendering. The point at 250, 400 lies well inside. Text starts at 1200, 1200, above the picture, so the two do not interfere, and each page should read back as exactly its own word.

The canvas test alone does not prove that anything leaves early, since a sink that received everything during Finish would produce the same file. For that I go to TPdfWriter directly, where StreamTo accepts a part size. With parts of about 256 bytes and 400 small pages, bytes must have reached the sink before Finish is called, and the test records how many. I did not put the same expectation on the canvas, because with large parts it would depend on how many compressed streams may wait in the queue.

The same writer test reads the cross-reference table itself. The number after startxref must be the place of the word xref in the joined file, and it must be larger than the count of bytes that had already left. Each entry marked n must then point at the text of its own object, for example "7 0 obj" for object 7. This is stricter than asking poppler, which may rebuild a damaged table and carry on, and it needs no outside tool, so it also runs on machines without poppler-utils.

The last case is a sink that cannot take the bytes, such as one writing to a full disk. StreamFailed should be false before any page is added and true once the 400 pages have passed, and it should still be true after Finish. I do not assert how often the sink is called after its refusal or what Finish returns then, because a caller is supposed to look at StreamFailed and discard the file. The 256-byte part size matters here too, because it makes the refusal happen while pages are being added.

Both writer tests use one helper for their pages, so they exercise the same amount of output. The only new header is random, for the noise. The comment at the top of the file lists what these tests cover, so it should mention files that leave while they are made. Every present expectation keeps its value, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Our PDF writer: files that poppler reads whole, text that can be searched, glyphs where the
-// advances put them, and the fills, clips and pictures of a page.
+// advances put them, the fills, clips and pictures of a page, and files that leave while they are
+// made.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 
 #include <QRawFont>
@@ -61,10 +63,23 @@
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   }
   std::string Dir = qmtest::MakeTempSubdir("pdf");
-
+  std::string Taken;  // what the sink of a streamed canvas was given
+
+  // The canvas gives its bytes away as they are made; Save puts the file together again.
+  void Stream(TPdfCanvas& canvas) {
+    Taken.clear();
+    canvas.StreamTo([this](std::string_view bytes) {
+      Taken += bytes;
+      return true;
+    });
+  }
   std::string Save(TPdfCanvas& canvas, const std::string& name, const std::string& title = "test") {
     const std::string file = Dir + "/" + name + ".pdf";
-    std::ofstream(file, std::ios::binary) << canvas.Finish(title);
+    // Finish may still give bytes to the sink, so what it took is read only afterwards.
+    const std::string rest = canvas.Finish(title);
+    EXPECT_FALSE(canvas.StreamFailed()) << name;
+    std::ofstream(file, std::ios::binary) << Taken << rest;
+    Taken.clear();
     return file;
   }
   // Poppler's complaints about a file; empty when it reads it whole.
@@ -124,12 +139,16 @@
       {"type1", kUrwType1, charsets::ANSI_CHARSET, "caf\xE9 Quillmar", "caf\xC3\xA9 Quillmar", "CID Type 0C ", true},
   };
   const bool haveQpdf = !qmtest::CommandOutput("command -v qpdf").empty();
+  // A file that leaves while it is made reads like one that is kept until the end.
+  for (const bool streamed : {false, true})
   for (const TCase& c : cases) {
     if (!Readable(c.File)) {
       if (!c.Optional) ADD_FAILURE() << c.Name << ": " << c.File << " is not installed";
       continue;
     }
     TPdfCanvas canvas(612, 792, 1200, 2);
+    SCOPED_TRACE(streamed ? "streamed" : "in memory");
+    if (streamed) Stream(canvas);
     const std::shared_ptr<const IFont> font = FaceFont(c.File, 200, c.Charset);
     ASSERT_TRUE(font) << c.Name;
     canvas.SelectFont(font);
@@ -295,6 +314,38 @@
   EXPECT_NEAR(longest, width, 3);
 }
 
+// Every page shares one font and one picture with the pages before it, in a file larger than the
+// parts in which it is given away.
+TEST_F(PdfCanvasTest, AStreamedFileHoldsItsPagesTogether) {
+  // Noise around green: 18 random bits a pixel do not compress below a megabyte.
+  std::mt19937 noise(1);
+  TImageData picture{800, 800, std::vector<uint32_t>(size_t(800) * 800)};
+  for (uint32_t& pixel : picture.Pixels) pixel = 0xFF00C000u | (uint32_t(noise()) & 0x003F3F3Fu);
+  const std::shared_ptr<const IFont> font = FaceFont(kSerif, 200);
+  ASSERT_TRUE(font);
+  const std::vector<std::string> words = {"first", "second", "third", "fourth", "quick", "zebra"};
+  TPdfCanvas canvas(612, 792, 1200, 2);
+  Stream(canvas);
+  canvas.SelectFont(font);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) canvas.NewPage();
+    canvas.TextRun(1200, 1200, words[i], AdvancesOf(*font, words[i]));
+    canvas.DrawImage({1200, 3600, 7200, 9600}, picture);
+  }
+  const std::string pdf = Save(canvas, "streamed");
+  EXPECT_EQ(Complaints(pdf), "");
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(qmtest::CommandOutput("pdftotext -q -enc UTF-8 -f " + number + " -l " + number + " '" + pdf + "' -"),
+              words[i] + "\n\n\f");
+    const TPage page = Render(pdf, int(i + 1), 72);
+    ASSERT_EQ(page.Width, 612) << words[i];
+    const uint32_t got = page.At(250, 400);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(int((got >> shift) & 0xFF), shift == 8 ? 0xE0 : 0x20, 40) << words[i];
+  }
+}
+
 TEST(PdfWriterTest, NumbersAreWrittenShort) {
   const std::pair<double, const char*> cases[] = {
       {0, "0"}, {792, "792"}, {-3, "-3"}, {0.06, "0.06"}, {-0.06, "-0.06"}, {1.5, "1.5"}, {0.0004, "0"},
@@ -331,6 +382,58 @@
     table.resize(std::min(table.size(), c.Keep));
     EXPECT_TRUE(SubsetTrueTypeFont(from(t), {36, 72}).empty()) << c.Name;
   }
+}
+
+// Pages of a few bytes each, many times more of them than a small part of the file holds.
+void AddSmallPages(TPdfWriter& writer, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    writer.AddPage("0 0 " + std::to_string(i + 1) + " 10 re f\n", "<< >>", 612, 792);
+}
+
+TEST(PdfWriterTest, PositionsCountTheBytesThatASinkTook) {
+  std::string taken;
+  TPdfWriter writer(1);
+  writer.StreamTo([&taken](std::string_view bytes) {
+    taken += bytes;
+    return true;
+  }, 256);
+  AddSmallPages(writer, 400);
+  const size_t before = taken.size();
+  EXPECT_GT(before, 0u);  // the file does not wait for its end
+  const std::string rest = writer.Finish("sink", "test");
+  const std::string whole = taken + rest;
+  const size_t mark = whole.rfind("startxref");
+  ASSERT_NE(mark, std::string::npos);
+  const size_t table = std::stoul(whole.substr(mark + 9));
+  EXPECT_GT(table, before);
+  ASSERT_LT(table, whole.size());
+  // The table: "xref", its first object and their count, then a position for every object.
+  std::istringstream in(whole.substr(table));
+  std::string word;
+  size_t first = 0, count = 0;
+  in >> word >> first >> count;
+  EXPECT_EQ(word, "xref");
+  EXPECT_GT(count, 400u);
+  for (size_t id = first; id < first + count; ++id) {
+    size_t offset = 0;
+    int generation = 0;
+    char kind = 0;
+    ASSERT_TRUE(bool(in >> offset >> generation >> kind)) << id;
+    if (kind != 'n') continue;
+    const std::string head = std::to_string(id) + " 0 obj";
+    ASSERT_LT(offset, whole.size()) << id;
+    EXPECT_EQ(whole.substr(offset, head.size()), head);
+  }
+}
+
+TEST(PdfWriterTest, ASinkThatRefusesBytesIsReported) {
+  TPdfWriter writer(1);
+  writer.StreamTo([](std::string_view) { return false; }, 256);
+  EXPECT_FALSE(writer.StreamFailed());
+  AddSmallPages(writer, 400);
+  EXPECT_TRUE(writer.StreamFailed());
+  writer.Finish("sink", "test");
+  EXPECT_TRUE(writer.StreamFailed());
 }
 
 // Only a JPEG file that every reader decodes is kept as it is; a damaged or unusual one is not.
